A node that follows the pointer while it is dragged usually lies right under the pointer at the release. The drop search then hits the dragged node itself. If neither that node nor anything above it in the tree takes drops, the drop is lost, even with a willing target directly beneath. Today a game must switch off the node's own input during a drag to avoid this. In that case, the drop should go to whatever lies under the dragged node and its children. Drops that already find a handler, and the public HitTest, should answer as they do now.

At a release that ends a drag, Release looks for a drop handler with FirstHandler<DropHandler>(HitTest(position)). HitTest answers the top-most node under the position whose graphic receives input, and the drop goes to the first live handler from that node up its parent chain. This works as long as the top-most node belongs to the place where the player wants to drop.

It fails in the most ordinary kind of drag. A component that moves its node with the pointer keeps that node under the pointer, and a dragged node is normally drawn above the rest. The hit is then the dragged node or one of its children. The parent chain from there leads to whatever container holds the node during the drag, not to the target beneath it. If nothing on that chain takes drops, drop is null, OnDrop is not called and dropped stays false, so the drag ends as if it had been released over empty space.

A game can avoid this by turning off receivesInput on the graphic, or on a fade group, for the length of the drag. That is easy to forget, it has to be undone at the end, and the failure gives no hint of its cause. The input code already knows which node is being dragged, so it can look beneath that node itself.

The smallest compatible rule is a second search that runs only when the first one found no drop handler and the node hit lies inside the dragged subtree. I want that order rather than always ignoring the dragged node. A drop that finds a handler on the dragged node or above it today, such as a card released while still a child of the pile that holds it, must keep going to that handler. When the hit is some other node, nothing changes either: an unrelated panel lying over a target still blocks it.

The second search has to respect everything the first one does: draw order, inactive nodes, fade groups and rotated quads. The walk with those rules is in HitNode, whose signature in the header has no room for a node to leave out. I could have HitNode read dragged_ directly, but then every HitTest call made during a drag would stop seeing the dragged node, and the board code does call HitTest. Switching the dragged node inactive for a moment is worse, because that would stop its tasks and run its disable hooks in the middle of a release.

So I move the body of HitNode into a file-local template, TopMostHit, which takes a skipped node. HitNode calls it with nullptr and keeps its results. The drop search calls it with dragged_. NodeReceivesInput is a private member that a free function cannot call, so the walk takes that question as a callable, and both callers pass a small lambda. A template parameter also spares the per-node cost of a std::function, which matters because a benchmark covers HitTest.

The walk over the scenes needs the same sharing. HitTest asks the persistent scene before the active one and goes through the roots from last to first. FirstRootHit takes over that loop and asks a callable about each root. HitTest keeps its check for non-finite positions in front of it. The second search needs no such check of its own, because it runs only after HitTest has answered a node, which it does only for a finite position. The present comment also says that Loaded() would build a list, while SceneManager now hands out the scenes without one. What matters here is the order, so the moved comment states just that.

Take a card of 100 by 100 pixels, unrotated and centred on (300, 300) after following the pointer, over a tray of 200 by 200 pixels centred on the same point. Both have graphics that receive input, only the tray has a DropHandler, and the two are sibling nodes with the tray drawn first. With a release at (300, 300), the present code hits the card, finds no handler from there up, and calls no OnDrop. Under the new code the first search gives the same miss, the card is inside dragged_, and the second search passes over the card and hits the tray. The tray gets OnDrop and dropped becomes true.

Now let the card be a child of the tray. The hit is still the card, but FirstHandler finds the tray's handler on the parent chain at once. The second search does not run, and the tray gets exactly one OnDrop, as it does now.

The whole subtree of the dragged node has to be left out, not only the node that was hit. A card's face is often a child graphic, and skipping that child alone would simply hit the card's own quad next. Returning early when &node == skipped covers the node and everything below it. IsChildOf is true for the node itself, so the condition in Release covers a hit on either. An ancestor of the dragged node with its own graphic can still be hit by the second search. It then ends that search with no handler, which is right, since that ancestor does cover what lies below it.

No handler runs between the two searches, so the tree and dragged_ are the same for both. Only a release that missed pays for the second walk, and that happens at most once per gesture. OnDrop receives the same event as before, and the drag end should then report dropHandled as true, so a component that sends its node home after an unhandled drop will probably leave it where the target puts it.

A test should place a drop target under a dragged node that keeps receiving input and expect one drop, followed by a drag end with dropHandled set. Others should hit a child graphic of the dragged node, put an unrelated blocker on top and expect no drop, and let an ancestor of the dragged node take the drop although another target lies beneath. A last check should confirm that HitTest still answers the dragged node during the drag.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// The top-most hit in the subtree of `node`, in reverse draw order: the children last to first,
+// then the node. A blocked subtree is still walked, as a group below may ignore the block. The
+// subtree of `skipped`, if any, is passed over as if it were not drawn.
+template <class Receives>
+Node* TopMostHit(Node& node, const Mat4& parentWorld, bool parentReceives, Vec2 point,
+                 const Node* skipped, const Receives& receivesInput) {
+  if (&node == skipped || !node.ActiveSelf())
+    return nullptr;
+  bool hasTarget = false;
+  const bool receives = receivesInput(node, parentReceives, hasTarget);
+  const bool testSelf = receives && hasTarget;
+  if (!testSelf && node.ChildCount() == 0)
+    return nullptr;
+  const Mat4 world = parentWorld * node.LocalMatrix();
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    if (Node* hit = TopMostHit(*node.Child(i), world, receives, point, skipped, receivesInput))
+      return hit;
+  }
+  return testSelf && QuadContains(node, world, point) ? &node : nullptr;
+}
+
 template <class T>
 T* LiveHandlerOn(const Node& node) {
   for (const auto& c : node.Components()) {
@@ -84,6 +105,22 @@
   }
   for (int i = 0; i < node.ChildCount(); ++i)
     CollectHandlers<Handler>(*node.Child(i), out);
+}
+
+// The first node `hitRoot` answers over the roots, the top-most root first: the persistent scene
+// is drawn over the active one.
+template <class HitRoot>
+Node* FirstRootHit(const SceneManager& scenes, const HitRoot& hitRoot) {
+  const std::array<Scene*, 2> topFirst{&scenes.PersistentScene(), scenes.ActiveScene()};
+  for (Scene* scene : topFirst) {
+    if (scene == nullptr)
+      continue;
+    for (int i = scene->RootCount() - 1; i >= 0; --i) {
+      if (Node* hit = hitRoot(*scene->Root(i)))
+        return hit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,40 +181,20 @@
   return own && (ignoresParents || parentReceives);
 }
 
-// Reverse draw order: the children last to first, then the node, so the top-most hit comes first.
-// A blocked subtree is still walked, as a group below may ignore the block.
+// Nothing is skipped: a node being dragged is hit like any other.
 Node* PointerInput::HitNode(Node& node, const Mat4& parentWorld, bool parentReceives,
                             Vec2 point) const {
-  if (!node.ActiveSelf())
-    return nullptr;
-  bool hasTarget = false;
-  const bool receives = NodeReceivesInput(node, parentReceives, hasTarget);
-  const bool testSelf = receives && hasTarget;
-  if (!testSelf && node.ChildCount() == 0)
-    return nullptr;
-  const Mat4 world = parentWorld * node.LocalMatrix();
-  for (int i = node.ChildCount() - 1; i >= 0; --i) {
-    if (Node* hit = HitNode(*node.Child(i), world, receives, point))
-      return hit;
-  }
-  return testSelf && QuadContains(node, world, point) ? &node : nullptr;
+  return TopMostHit(node, parentWorld, parentReceives, point, nullptr,
+                    [this](const Node& n, bool above, bool& hasTarget) {
+                      return NodeReceivesInput(n, above, hasTarget);
+                    });
 }
 
 Node* PointerInput::HitTest(Vec2 position) const {
   if (!std::isfinite(position.x) || !std::isfinite(position.y))
     return nullptr;
-  // Loaded() would build a list per call; the persistent scene is drawn over the active one.
-  const std::array<Scene*, 2> topFirst{&engine_.scenes.PersistentScene(),
-                                       engine_.scenes.ActiveScene()};
-  for (Scene* scene : topFirst) {
-    if (scene == nullptr)
-      continue;
-    for (int i = scene->RootCount() - 1; i >= 0; --i) {
-      if (Node* hit = HitNode(*scene->Root(i), Mat4{}, true, position))
-        return hit;
-    }
-  }
-  return nullptr;
+  return FirstRootHit(engine_.scenes,
+                      [&](Node& root) { return HitNode(root, Mat4{}, true, position); });
 }
 
 void PointerInput::ProcessEvents() {
@@ -261,7 +278,19 @@
     // handler is not live) or even unload its scene.
     bool dropped = false;
     if (dragged_ != nullptr) {
-      if (auto* drop = FirstHandler<DropHandler>(HitTest(position))) {
+      Node* hit = HitTest(position);
+      auto* drop = FirstHandler<DropHandler>(hit);
+      if (drop == nullptr && hit != nullptr && hit->IsChildOf(dragged_)) {
+        // The dragged node follows the pointer and covers what it is dropped on: look beneath it.
+        Node* beneath = FirstRootHit(engine_.scenes, [&](Node& root) {
+          return TopMostHit(root, Mat4{}, true, position, dragged_,
+                            [this](const Node& n, bool above, bool& hasTarget) {
+                              return NodeReceivesInput(n, above, hasTarget);
+                            });
+        });
+        drop = FirstHandler<DropHandler>(beneath);
+      }
+      if (drop != nullptr) {
         drop->OnDrop(Event(position, delta));
         dropped = true;
       }
